On Windows, a settings path given after `mcp` or `native-host` is taken from `argv`, which only holds what the ANSI code page can spell, so a path with other characters cannot be opened. The argument parser expects UTF-8 there. Start-up also does blocking work, namely reading the settings file and writing the version line, on the io thread that is meant to run only short asynchronous steps. Arguments should arrive intact, and `--version`, usage errors and settings errors should be settled before the runtime starts. Message texts and exit statuses stay as they are.

Two things are wrong in how the process starts, and they meet in the same place. First, `main` builds `args` directly from `argv`. The system header provides `command_line_arguments(argc, argv)` for this purpose: on Windows it converts the UTF-16 command line to UTF-8, because `argv` there holds only what the ANSI code page can spell. `parse_command_line` documents that it expects that form. The entry point is therefore handing the parser text in the wrong encoding.

Second, `main_task` does the whole start-up inside a coroutine on the io thread. It parses the arguments, writes the version line through the blocking `open_standard_output()`, finds the default settings path and reads the settings file. The comment next to `asio::io_context io(1)` says that everything on that thread is asynchronous and short, with blocking work on threads of its own. The start-up steps contradict that comment. Nothing else is waiting at that moment, so the harm is small. Even so, a process that only prints its version or a usage message has to construct an `io_context`, a `Runtime` and a work guard first.

I could replace just the `args` line and leave the coroutine alone. That would cure the encoding, but `--version` would still depend on a runtime it has no use for. I could also post the settings read to `runtime.blocking()`. That would start the pool threads even for the MCP server, and the runtime header points out that this mode never starts them. Doing the blocking steps in plain order in `main`, before `io` exists, is simpler than either: no coroutine is waiting yet, so blocking there costs nothing.

So `main_task` gives way to two smaller functions. `settings_for` takes an `Invocation` and loads the settings from its path, or from the default location when it names none, passing on the same errors as before. `run_mode` is the only coroutine left here, and it merely chooses between `run_mcp_server_mode` and `run_native_host_mode`. `main` parses, answers `--version`, loads the settings and only then creates the runtime.

Lifetimes need care, because the settings now live in `main` rather than in the coroutine frame, and `run_mode` takes them by reference. I declare them before `io`. If `io.run()` throws, unwinding destroys `io`, along with any suspended coroutine it still owns, before it destroys the settings. The version line has a similar trap. `exit_process_now` runs no destructors, and today the temporary stream is destroyed before `finish` is called. If I passed the `write_all` call straight to `finish`, the stream would still be alive when the process ended, and anything its destructor does would be lost. Storing the `Status` in a variable first keeps the present order.

Failures must keep their wording as well. An exception thrown in `main_task` reaches `finish`, which reports either the `what()` text or "Internal error: unknown exception". The handler in `main` catches only `std::exception`, so moving the steps out of the coroutine would let any other exception terminate the process without the expected line. I therefore catch everything in `main` and hand `std::current_exception()` to `finish`, which already makes both messages. That also removes a second copy of the `what()` formatting.

Take `mcp C:\Данные\connection.json` on a Windows machine with a Western European code page. Under the present lines the second element of `args` comes from the narrow `argv`, where the Cyrillic letters have probably become question marks, so `load_settings` is given a path that does not exist and the process ends with status 1. Under the new lines that element is the UTF-8 spelling of the real path. Whether the parser then builds its `std::filesystem::path` from UTF-8 still has to be checked, though its header suggests that it does.

For `--version`, the present lines construct `io`, `runtime` and `work`, spawn the coroutine, write the line from inside `io.run()` and leave through `finish` with status 0. The new lines write the same `version_line()` and leave through the same `finish` with status 0, but no `io_context` is ever constructed. A failed write still becomes one "Chrome Quorvane: " line and status 1. On POSIX the argument bytes are unchanged, since `command_line_arguments` returns them as they are. The old code guarded against an `argc` of 0 with `std::min`; the helper probably does the same, and I should confirm it.

A test of the built program should pin the version text with status 0, an unknown argument with the usage message and status 1, and a missing settings file with its error and status 1. On Windows, a settings file in a directory whose name lies outside the ANSI code page is the case that matters most. A valid start in each mode should confirm that `run_mode` still picks the right one.

@@ -1,6 +1,5 @@
-// Process entry: start the runtime, decide the mode, load the settings, run the mode, and turn any
+// Process entry: decide the mode, load the settings, start the runtime, run the mode, and turn any
 // failure into the one "Chrome Quorvane: " line on standard error with exit status 1.
-#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <exception>
@@ -18,26 +17,20 @@
 namespace quorvane {
 namespace {
 
-asio::awaitable<Status> main_task(Runtime& runtime, std::vector<std::string> args) {
-  auto invocation = parse_command_line(args);
-  if (!invocation.ok()) co_return std::move(invocation).error();
-  if (invocation->mode == ProcessMode::kVersion) {
-    co_return open_standard_output()->write_all(version_line());
+// The settings at the path the command line names, or else at the default location.
+Result<Settings> settings_for(const Invocation& invocation) {
+  if (invocation.settings_path) return load_settings(*invocation.settings_path);
+  auto default_path = settings_path();
+  if (!default_path.ok()) return std::move(default_path).error();
+  return load_settings(*default_path);
+}
+
+// Runs one of the two serving modes until it ends. `settings` must outlive the coroutine.
+asio::awaitable<Status> run_mode(Runtime& runtime, ProcessMode mode, const Settings& settings) {
+  if (mode == ProcessMode::kMcpServer) {
+    co_return co_await run_mcp_server_mode(runtime, settings);
   }
-  std::filesystem::path path;
-  if (invocation->settings_path) {
-    path = *invocation->settings_path;
-  } else {
-    auto default_path = settings_path();
-    if (!default_path.ok()) co_return std::move(default_path).error();
-    path = *default_path;
-  }
-  auto settings = load_settings(path);
-  if (!settings.ok()) co_return std::move(settings).error();
-  if (invocation->mode == ProcessMode::kMcpServer) {
-    co_return co_await run_mcp_server_mode(runtime, *settings);
-  }
-  co_return co_await run_native_host_mode(runtime, *settings);
+  co_return co_await run_native_host_mode(runtime, settings);
 }
 
 [[noreturn]] void fail(const std::string& message) {
@@ -45,7 +38,8 @@
   exit_process_now(1);
 }
 
-// Ends the process with the mode's outcome, from the io thread that finished it.
+// Ends the process with its outcome: called from the io thread when a mode has finished, and from
+// main when the process ends without one.
 [[noreturn]] void finish(std::exception_ptr failure, const Status& status) {
   if (failure) {
     try {
@@ -71,18 +65,30 @@
   use_one_allocator_arena();
   ignore_broken_pipe_signal();
   try {
-    std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    // The steps that may block (writing the version line, reading the settings file) come before
+    // the runtime, so that the io thread never has to run them.
+    const std::vector<std::string> args = command_line_arguments(argc, argv);
+    const auto invocation = parse_command_line(args);
+    if (!invocation.ok()) fail(invocation.error().message);
+    if (invocation->mode == ProcessMode::kVersion) {
+      // A variable, so that the stream is destroyed before finish() ends the process.
+      const Status written = open_standard_output()->write_all(version_line());
+      finish(nullptr, written);
+    }
+    // Declared before `io`, whose coroutines refer to it.
+    const auto settings = settings_for(*invocation);
+    if (!settings.ok()) fail(settings.error().message);
     // One io thread serves either mode: everything on it is asynchronous and short (blocking work
     // runs on threads of its own), and with one thread a completion never wakes another io thread
     // or waits for its lock; the hint lets Asio keep the thread's own completions unlocked.
     asio::io_context io(1);
     Runtime runtime(io, 1, 4);
     auto work = asio::make_work_guard(io);
-    asio::co_spawn(io, main_task(runtime, std::move(args)), finish);
+    asio::co_spawn(io, run_mode(runtime, invocation->mode, *settings), finish);
     // The main thread is the io thread; the process ends inside finish().
     io.run();
     fail("Internal error: the runtime stopped early.");
-  } catch (const std::exception& e) {
-    fail(std::string("Internal error: ") + e.what());
+  } catch (...) {
+    finish(std::current_exception(), Status());
   }
 }
